When the deep tree test in the CLI suite fails, its output rarely says why. If building or re-entering the 10,000-level chain goes wrong, the assertion only reports false. It does not say which system call failed, with what error, or at what level. If the plain or sorted run prints the wrong text, only byte counts appear, and these can be equal for two different texts.

Make these failures explain themselves: the failing call, its error and the level for the chain, and the place of the first difference for the two runs' output. What the test accepts must stay the same.

The test builds its tree through WalkDownChain, which calls WriteFileAt from the callback passed as inside. Both return bool. WriteFileAt folds the outcomes of openat, write and close into one bool, and WalkDownChain has a single return false that serves every way of going wrong except a failed close at the last level. So ASSERT_TRUE around the walk can only print that the value was false. The setup creates up to 10,000 directories, normally in shared memory, so running out of space or inodes is a realistic failure, and it looks exactly like a permission problem or a failed open of the root.

The error number cannot be recovered at the assertion either. After a failed write, WriteFileAt still calls close, and after a failed mkdirat the walk closes fd before it returns. Either close may overwrite errno. The reason therefore has to be captured right where the call fails and carried back with the result.

Googletest already has a type for this: ::testing::AssertionResult is a success or a failure together with a message, and ASSERT_TRUE prints that message. I prefer it to an out-parameter for the error text, which both call sites would have to declare and stream. I also prefer it to EXPECT macros inside the helpers, because the walk must stop at the first failure and its caller must still be told to stop. The two ASSERT_TRUE statements keep their shape, and the helpers now supply the explanation.

A small helper, CallFailed, takes the name of the call and the name it was given, reads errno first and then builds the message. Its parameters are string views, so passing a literal or an existing std::string allocates nothing before errno is read. A short write needs separate treatment: write returns a nonnegative count there and errno says nothing about it, so that message gives the written and wanted byte counts instead. If the write was fine but close fails, the close error is reported. If the write already failed, its error is kept.

In WalkDownChain a failed open of root returns at once with the root path. Inside the loop, each level starts from the result of inside, and only a success below the last level goes on to mkdirat and openat. EEXIST from mkdirat is still accepted, which the second walk depends on because it goes down directories that already exist. Every failure inside the loop gets the level appended in one place, so WriteFileAt does not need to know how deep it is. The level is that of the directory in which the work was being done, so a failed openat of "Level" at level 12 concerns the child that would be level 13.

Descriptor ownership deserves care in that loop. The parent fd is closed once per iteration, whatever happened. The result of that close counts only at the last level, as it does today, and there child is still -1. A valid child therefore exists only when the step succeeded and the walk continues, so no failure return leaves a descriptor open.

The callbacks have to change as well. Today they return the bool of an || expression, and the AssertionResult constructor that takes a bool is explicit, so such a lambda no longer converts to the std::function type. More importantly, || would throw the message away. A conditional expression returns AssertionSuccess where there is nothing to write and otherwise passes the WriteFileAt result through whole. Take a full filesystem when z700 is created: today the assertion says only that the walk was false, whereas with the new code it includes "openat z700: No space left on device, at level 700".

The comparisons of the two runs have a different weakness. The plain run prints both sizes, but the sorted run prints only the size it got, without the expected one. Sizes say little in any case: lines in the wrong order give the same total. Using EXPECT_EQ would print the texts in full, and a path near the bottom holds thousands of "Level/" components, which is probably why the test compares with EXPECT_TRUE. So I want a comparison that finds the first differing byte and quotes at most 80 bytes from there on each side.

With "ab\ncd\n" where "ab\nce\n" is expected, the present message for the plain run is "6 bytes, not 6". The new one also says that they differ at byte 4, in line 2, and quotes the rest from "d" and from "e". If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so that side is quoted as empty. An empty output differs at byte 0 in line 1. Both substr positions stay within their strings in these cases, because the index never exceeds either length.

Nothing about acceptance moves: the texts must still be equal byte for byte, and the walks must still complete. I don't think a separate test of the helpers is worthwhile, since they exist only to describe failures of this one. What I would check by hand is a root that does not exist and a deliberately altered expected line, to confirm that the messages read well. The only new include is <cstring>, for std::strerror, as <algorithm> is already there for std::mismatch and std::count.

@@ -6,34 +6,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/cli/cli_test_support.h"
 
 namespace quillmark::testing {
 namespace {
 
-bool WriteFileAt(int at, const std::string& name, std::string_view bytes) {
+// A failure naming the system call that has just failed, what it was given, and errno's text.
+::testing::AssertionResult CallFailed(std::string_view call, std::string_view name) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteFileAt(int at, const std::string& name, std::string_view bytes) {
     const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return fd >= 0 && ::close(fd) == 0 && written;
+    if (fd < 0) return CallFailed("openat", name);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        result = CallFailed("write", name);
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+        result = ::testing::AssertionFailure()
+                 << "write " << name << ": " << written << " of " << bytes.size() << " bytes";
+    }
+    if (::close(fd) != 0 && result) result = CallFailed("close", name);
+    return result;
 }
 
 // Goes down (making it where missing) a chain of `levels` directories named "Level" below root,
 // each made and opened inside its parent, so no call names a long path. inside(level, fd) is
-// called in each directory of the chain, root being level 0.
-bool WalkDownChain(const std::string& root, int levels,
-                   const std::function<bool(int level, int fd)>& inside) {
+// called in each directory of the chain, root being level 0; a failure there or here ends the
+// walk and is returned with its level.
+::testing::AssertionResult WalkDownChain(
+    const std::string& root, int levels,
+    const std::function<::testing::AssertionResult(int level, int fd)>& inside) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && inside(level, fd); ++level) {
-        if (level == levels) return ::close(fd) == 0;
-        if (::mkdirat(fd, "Level", 0755) != 0 && errno != EEXIST) break;
-        const int child = ::openat(fd, "Level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+    if (fd < 0) return CallFailed("open", root);
+    for (int level = 0;; ++level) {
+        ::testing::AssertionResult step = inside(level, fd);
+        int child = -1;
+        if (step && level < levels) {
+            if (::mkdirat(fd, "Level", 0755) != 0 && errno != EEXIST) {
+                step = CallFailed("mkdirat", "Level");
+            } else {
+                child = ::openat(fd, "Level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (child < 0) step = CallFailed("openat", "Level");
+            }
+        }
+        if (::close(fd) != 0 && level == levels && step) step = CallFailed("close", "Level");
+        if (!step) return step << ", at level " << level;
+        if (level == levels) return step;
         fd = child;
     }
-    if (fd >= 0) ::close(fd);
-    return false;
+}
+
+// Whether the texts are equal; if not, where they part, quoting little of the very long lines.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; they differ at byte " << at
+           << ", in line " << 1 + std::count(actual.begin(), differs, '\n') << ": \""
+           << actual.substr(at, 80) << "\", not \"" << expected.substr(at, 80) << "\"";
 }
 
 class CliDeepTreeTest : public CliTest {};
@@ -54,7 +91,7 @@
         if (level == 9100) newPath = directory + "new";
         if (level % 700 == 0) lines.push_back(TabularLine(name, directory + name));
         directory += "Level/";
-        return level % 700 != 0 || WriteFileAt(fd, name, name);
+        return level % 700 != 0 ? ::testing::AssertionSuccess() : WriteFileAt(fd, name, name);
     }));
     // Each z file sorts after the directory beside it: the deepest come first.
     std::vector<std::string> sorted(lines.rbegin(), lines.rend());
@@ -64,18 +101,18 @@
     const CliResult run = Run(CliCall{.args = {"-t", deep / "t/"}, .descriptorLimit = 1024});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.substr(0, 300), "");
-    EXPECT_TRUE(run.out == walked) << run.out.size() << " bytes, not " << walked.size();
+    EXPECT_TRUE(SameText(run.out, walked));
     const CliResult sortedRun = Run(CliCall{.args = {"-s", deep / "t/"}, .descriptorLimit = 1024});
     EXPECT_EQ(sortedRun.status, 0);
     std::string sortedText;
     for (const std::string& line : sorted) sortedText += line;
-    EXPECT_TRUE(sortedRun.out == sortedText) << sortedRun.out.size() << " bytes";
+    EXPECT_TRUE(SameText(sortedRun.out, sortedText));
 
     // The run's output as a listing, checked after a file has appeared beside a listed one.
     const std::string listing = (m_dir / "listing").string();
     WriteFile(listing, run.out);
     ASSERT_TRUE(WalkDownChain(deep / "t", 9100, [&](int level, int fd) {
-        return level < 9100 || WriteFileAt(fd, "new", "new");
+        return level < 9100 ? ::testing::AssertionSuccess() : WriteFileAt(fd, "new", "new");
     }));
     const CliResult check =
         Run(CliCall{.args = {"--check", "--new", listing}, .descriptorLimit = 1024});
